When a command fails with a reason, the print server keeps the connection open for up to two seconds so the client can read it, even while the server is stopping. A stopping server should give slow clients a much shorter grace period, so that they don't delay shutdown.

After writing the `fail` line and calling `shutdown_send`, `send_reason` drains the socket until a deadline of `reason_linger`, which is 2000 ms. That wait protects the reason, because closing too early can reset the connection before the client has read it. A client that closes promptly ends the wait through a `receive` of 0. One that stays silent or keeps sending uses the full time, because the loop never asks whether the server is stopping. Commands cancelled by a stop probably end here too, so the delay would fall at the worst moment.

I keep a grace period during a stop instead of skipping the drain, since a client that reads at once should still learn why its command failed. 500 ms is a compromise: a client slower than that may lose the reason while the server stops. Choosing the limit once before the loop would be simpler, but it would miss a stop that begins during the wait. I therefore evaluate `services_.stopping` on every pass and cap each `wait_readable` at 100 ms. A wait that times out then no longer ends the loop; the elapsed time does.

Take a silent client that keeps its connection open. If the server is already stopping when the drain starts, the present loop makes one wait of about 2000 ms, while the new one gives up after about 500 ms. If the stop begins 1200 ms into the drain, the present loop still runs to about 2000 ms, while the new one notices within about 100 ms and ends near 1300 ms. Without a stop, both end at about 2000 ms.

`stopping` may be empty, so it has to be tested before it is called; an empty one keeps the two-second limit. The program already calls it from the connection's thread, and so does this loop. An exception from it lands in the existing `catch (...)`. Tests should pin down the shorter wait with a silent client, a stop that arrives during the drain, and a prompt client that still receives the reason while the server stops. Their time limits should leave room for scheduling delays.

@@ -35,6 +35,11 @@
 // How long a server that sent a reason keeps taking what the client still sends, so that the
 // close does not reset the connection before the client has read the reason.
 constexpr std::chrono::milliseconds reason_linger{2000};
+// The same once the server is stopping: enough for a client that reads at once, while one that
+// does not cannot hold up the stop for long.
+constexpr std::chrono::milliseconds stopping_linger{500};
+// The longest single wait of that time, so that a stop which begins meanwhile is noticed.
+constexpr std::chrono::milliseconds stopping_check{100};
 
 // One request of `channel` whose answer must be "ok"; returns the answer's value.
 std::string ask(request_channel& channel, const char* key, const std::string& value) {
@@ -213,12 +218,16 @@
         connection_.flush();
         socket_handle& socket = connection_.socket();
         socket.shutdown_send();
-        const auto until = std::chrono::steady_clock::now() + reason_linger;
+        const auto start = std::chrono::steady_clock::now();
         char drop[4096];
-        for (auto now = std::chrono::steady_clock::now(); now < until;
-             now = std::chrono::steady_clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-            if (!socket.wait_readable(left) || socket.receive(drop, sizeof drop) == 0) break;
+        while (true) {
+            const bool stopping = services_.stopping && services_.stopping();
+            const auto linger = stopping ? stopping_linger : reason_linger;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= linger) break;
+            const auto left = std::min(linger - waited, stopping_check);
+            if (socket.wait_readable(left) && socket.receive(drop, sizeof drop) == 0) break;
         }
     } catch (...) {
         // The client has gone: the reason has nobody to reach.
